The test figure builders go wrong near the store's limit of 32767 steps or elements. When the store refuses a step or a number, the builder carries on and overwrites the last one already there. The two sized builders also hand the store a negative or far too small capacity for some large sizes, and a figure of more than 32767 steps is never finished. Sizes that fit should be built with a correct capacity. Anything that does not fit should fail with a clear error before the store is touched, because tests and benchmarks must not run on a silently wrong figure.

The store has a hard limit. `AppendStep` and `ReserveElement` both return false past `kMaxCount`, which is 32767, and leave the store unchanged. The builders ignore that answer. `AddStep` calls `AppendStep(fig)` as a bare statement and then takes `fig.StepCount` as the number of the new step. `AddNumber` does the same with `ReserveElement` and then reads `fig.ElemCount[kClassNumber]` as the new index.

While there is room, both assumptions hold. Once the store is full, the count still names the last existing row, so the builder writes into that row. With `StepCount` at 32767, another call of `AddStep` gets a refusal, computes `step` as 32767 again, and `SetStepKind` replaces the kind of a step that was already built. With 32767 numbers, `AddNumber` overwrites the value of number 32767 and returns 32767 as though it were new. Nobody is told in either case.

The output loop in `AddStep` has the same weakness. It calls `ReserveElement(fig, cls)`, takes the class count as the index and stores that index in `StepOut`. If only that class is full, the step itself is appended, but its output refers to an element that was already there before the step. That figure is wrong in a way that is much harder to notice than a failure.

The sized builders have a second problem, in the capacity. `BuildFigureOfSteps` passes `static_cast<int16_t>(steps + 10)` to `ResetFigure`, although `ResetFigure` takes an int. For 32760 steps, a size the store can hold, `steps + 10` is 32770 and the cast turns it into -32766. `BuildLociFigure` casts `10 + 4 * loci` in the same way, so 8190 loci also give -32766, while 20000 loci give 14474, which is positive but far below what is needed. What `ResetFigure` does with a negative capacity still has to be checked, but no builder should ask for one.

Above the limit, `BuildFigureOfSteps` has a worse outcome. Its loop stops on the step count rather than on `i`. For 40000 steps the cast gives a capacity of -25526, and even if the store grows from there, the count stops at 32767 and never reaches 40000. The loop then runs forever and keeps overwriting the last step. These sizes can come from outside: `WebReference.cpp` passes `std::stoi(args[1])` straight to both sized builders, so a mistyped argument is enough to hang it.

The main decision is how to report that something does not fit. Returning 0 is tempting, because `bench_recompute.cpp` already uses 0 in its own `Full()` checks. However, row 0 exists in every table and is never used, so a caller that indexes with the result would write there without noticing. An exception cannot be missed, and it ends a test or a benchmark at the place where the mistake is. I use `std::length_error`, which is the standard type for exceeding a maximum size. The benchmark's `Full()` check comes before its calls to the builder, so it can keep skipping what does not fit.

The next decision is where to check. Testing the return values at each call would detect the refusal, but in `AddStep` the refusal of an output comes after the step has been appended and its inputs written. Throwing there would leave a step without its outputs. I therefore check for room first: `RequireStepRoom` runs before `AppendStep`, and it looks at both the step count and the elements the kind will produce. When it throws, the figure is exactly as it was before the call.

The outputs have to be counted per class before they are compared. If a kind produces two points and only one point row is free, checking each output separately against the current count would accept both. `RequireStepRoom` adds up the outputs by class, using the same rule as the loop, the code modulo 100 and a stop at the first zero, and then asks `RequireElementRoom` once per class. A class with no outputs asks for 0 more elements, and that passes even when the class is full.

The check needs the kind's information before the step exists, so it uses `KindInfoOf(DecodeKind(kind))` where the later code relies on the id stored with the step. `SetStepKind` writes the text and its decoded id together, so both lookups should give the same entry for the codes the builders use. I leave the later lookup alone, so the loop keeps working from what the store recorded.

For the sized builders, I want to reject a size before `ResetFigure` clears the figure, instead of letting `AddStep` throw somewhere near step 32767. `RequireSize` compares the size with the largest one that fits and names the builder, the size and the limit in its message. The comparison comes before any addition or multiplication on the size, so neither `steps + 10` nor the product for the loci can overflow int with a huge argument.

The limit for steps is `kMaxCount` itself. The limit for loci follows from the steps the figure takes: five shared ones, namely the line's two points, the line, the driving point and the unrelated point, plus four for each locus. The shared number is made without a step. That gives (32767 - 5) / 4, which is 8190. Using the existing 10 in this limit would be wrong, because it includes slack and would reject 8190 loci, although they take only 32765 steps.

The capacity keeps its present formula without the cast, and `std::min` caps it at `kMaxCount`. For 20 steps it is still 30 and for 6 loci it is still 34, so figures of ordinary size start from the same store as today. For 32760 steps the capacity becomes 32767 instead of -32766, and for 8190 loci it also becomes 32767. For 40000 steps, `BuildFigureOfSteps` throws before the reset and the endless loop cannot start.

Existing callers with figures that fit should see no difference, because the new checks only compare counts and return. The visible change is limited to full stores and oversized requests. The comments need attention as well: the one in `AddNumber` says the reserved element is taken to be the last one, which can now state why that is true, and the description at the top should mention the failure.

A test should pin down both sides of each limit. A figure of 32767 steps should end with `StepCount` at 32767, and 32768 should throw `std::length_error` and leave a previously built figure unchanged. For loci, 8190 should build and 8191 should throw. One more case should fill the number table through `AddNumber`, then check that the next number throws and that number 32767 keeps its value, and that an `ND2P` step, which probably produces one number, throws without raising `StepCount`.

@@ -5,11 +5,15 @@
  * point record that AddStep reserved; AddNumber reserves a number with no step at all. The Build
  * functions combine these into large or locus figures and name elements through SetElementName.
  * The two that take a size reset the store first so it can hold every step.
+ *
+ * The store holds at most kMaxCount steps and elements of one class. A step, a number or a sized
+ * figure that would pass this limit throws std::length_error before the store is changed.
  */
 #include "support/FigureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "figure/Codes.h"
@@ -23,6 +27,40 @@
   // x is i*3.7 taken modulo 30, shifted into [-15, 15); y is i*2.3 modulo 18, shifted into [-9,
   // 9). For i = 10, 37 mod 30 = 7 gives x = -8, and 23 mod 18 = 5 gives y = -4.
   return PointRef(AddFreePoint(fig, std::fmod(i * 3.7, 30) - 15, std::fmod(i * 2.3, 18) - 9));
+}
+
+// Throws when count more elements of class cls would pass kMaxCount. The store only refuses such
+// an element and keeps its count, so a builder that went on would take the last element for the new
+// one and overwrite it.
+void RequireElementRoom(const Figure& fig, int cls, int count) {
+  if (count <= kMaxCount - fig.ElemCount[cls]) return;
+  throw std::length_error("FigureBuilder: class " + std::to_string(cls) + " has " +
+                          std::to_string(fig.ElemCount[cls]) + " elements, no room for " +
+                          std::to_string(count) + " more");
+}
+
+// Throws when the store has no room for one more step of this kind or for its outputs. It runs
+// before the step is appended, so that a step is added whole or not at all.
+void RequireStepRoom(const Figure& fig, std::string_view kind) {
+  if (fig.StepCount >= kMaxCount) {
+    throw std::length_error("FigureBuilder: no room for step " + std::string(kind) + " after " +
+                            std::to_string(fig.StepCount) + " steps");
+  }
+  // The outputs are added up by class first: two points need two free rows, not one row twice.
+  decltype(Figure::ElemCount) wanted{};
+  const KindInfo& info = KindInfoOf(DecodeKind(kind));
+  for (int k = 0; k < 5 && info.OutClass[k] != 0; ++k) ++wanted[info.OutClass[k] % 100];
+  for (int cls = 0; cls < static_cast<int>(wanted.size()); ++cls) {
+    RequireElementRoom(fig, cls, wanted[cls]);
+  }
+}
+
+// Throws when a sized figure is asked for with more than the most that fits the store. The unit
+// names what the size counts, for the message.
+void RequireSize(const char* builder, const char* unit, int size, int most) {
+  if (size <= most) return;
+  throw std::length_error(std::string(builder) + ": " + std::to_string(size) + " " + unit +
+                          " asked for, the store holds at most " + std::to_string(most));
 }
 
 // The number is appended in decimal, so prefix "P" and number 3 give the name "P3".
@@ -61,9 +99,10 @@
 }
 
 int16_t AddNumber(Figure& fig, double value) {
+  RequireElementRoom(fig, kClassNumber, 1);
   ReserveElement(fig, kClassNumber);
-  // The new number's index is read back as the class's count after reserving, so the reserved
-  // element is taken to be the last one.
+  // The new number's index is read back as the class's count after reserving. There was room, so
+  // the last element is the one just reserved.
   int16_t index = fig.ElemCount[kClassNumber];
   NumRec& num = fig.NumTable[index];
   num.Value = value;
@@ -73,7 +112,9 @@
 }
 
 int16_t AddStep(Figure& fig, std::string_view kind, std::initializer_list<ObjRef> inputs) {
+  RequireStepRoom(fig, kind);
   AppendStep(fig);
+  // There was room, so the last step is the one just appended.
   int16_t step = fig.StepCount;
   SetStepKind(fig, step, kind);
   // Input slots start at 1, matching the output slots below.
@@ -86,6 +127,7 @@
     // Only the code modulo 100 picks the class whose count is reserved, while StepOut keeps the
     // full code. For example, a code of 101 would reserve class 1 and store {101, index}.
     auto cls = static_cast<int16_t>(info.OutClass[k] % 100);
+    // RequireStepRoom has counted this output, so the class's count becomes its index.
     ReserveElement(fig, cls);
     int16_t index = fig.ElemCount[cls];
     fig.StepOut[step][k + 1] = {info.OutClass[k], index};
@@ -114,8 +156,12 @@
 void BuildFigureOfSteps(Figure& fig, int steps) {
   // There are at least three points. For 20 steps that is 5 points, and for 8 steps it is 3.
   const int points = std::max(3, steps / 4);
-  // The store is reset to 10 more than the steps asked for.
-  ResetFigure(fig, static_cast<int16_t>(steps + 10));
+  // More steps than the store holds are turned down before the reset: the loop below waits for the
+  // step count to reach the size, which it never would.
+  RequireSize("BuildFigureOfSteps", "steps", steps, kMaxCount);
+  // The store is reset to 10 more than the steps asked for, but not past its limit. For 20 steps
+  // that is 30, and for 32760 steps it is 32767.
+  ResetFigure(fig, std::min(steps + 10, kMaxCount));
   for (int i = 0; i < points; ++i) Name(fig, SpreadPoint(fig, i), "P", i + 1);
   auto point = [points](int i) { return PointRef(static_cast<int16_t>(i % points + 1)); };
   // The loop stops on the step count, not on i, and each point already counts as a step. So 20
@@ -131,9 +177,16 @@
 }
 
 LociFigure BuildLociFigure(Figure& fig, int loci) {
-  // Each locus adds a free point and three steps, hence 4 per locus; the 10 covers the shared
-  // line, its points, the driving point, the number and the unrelated point.
-  ResetFigure(fig, static_cast<int16_t>(10 + 4 * loci));
+  // The shared steps are the line's two points, the line, the driving point and the unrelated
+  // point; the number has no step.
+  constexpr int kSharedSteps = 5;
+  // Each locus adds a free point and three more steps.
+  constexpr int kStepsPerLocus = 4;
+  // At most (32767 - 5) / 4 = 8190 loci fit the store.
+  RequireSize("BuildLociFigure", "loci", loci, (kMaxCount - kSharedSteps) / kStepsPerLocus);
+  // The 10 covers the shared steps with some to spare; the spare is cut where it would pass the
+  // store's limit.
+  ResetFigure(fig, std::min(10 + kStepsPerLocus * loci, kMaxCount));
   LociFigure built;
   built.LinePoint = AddFreePoint(fig, -6, -1);
   int16_t line = AddStep(fig, "L1", {PointRef(built.LinePoint), PointRef(AddFreePoint(fig, 6, 1))});
